A tap that needs several fingers treats staggered landings badly. If the second finger comes down after the first and more than 45 points away, the recognizer fails, although the fingers are simply spread. If the second finger never comes, the recognizer stays Possible for as long as the first one rests on the screen. Fingers of one tap should be allowed to land one after another at any spread, provided they are all down within `maximumTapInterval` of the first; otherwise the recognizer should fail then. Repeated taps should be compared by the centre of their fingers. Single-finger taps must behave as before.

The comment beside `maxTouches_` already says that fingers may land one after another, so `touchesBegan` is meant to be called several times within one tap. The count copes with that, but the distance check below it does not. It takes `touches.front()->windowLocation` on every call, stores the first such point in `firstLocation_`, and fails the recognizer when a later point is more than 45 points from it. That check is meant for later taps of a multiple tap, yet it also catches the second finger of the very same tap.

A two-finger tap with fingers at (100, 200) and (200, 200) shows the problem. If both arrive in one call, only the front one is measured and the press is accepted. If they arrive in two calls, the first sets `firstLocation_` to (100, 200), and the second is 100 points away, so the state becomes Failed. The same gesture passes or fails depending on how its presses are grouped, and a user cannot control that.

The second weakness is time. The timer in `touchesEnded` starts only between taps, and any press cancels it. When one finger rests on a view with a two-finger recognizer, nothing limits the wait for the other finger, so the recognizer stays Possible while that finger is held still. This matters because another recognizer can be made to wait for this one through `requireGestureRecognizerToFail`, and it would then be held up for just as long.

Both problems come from not separating a tap whose fingers are still landing from a tap that is fully down. So I make that distinction in `touchesBegan`. While `maxTouches_` is below the required number, the recognizer only waits, with a timer running. Once the required number is reached, it cancels the timer and measures the position once for that tap. If a finger lifts and comes back while the tap is already complete, the early return leaves the earlier measurement alone.

For the position I use `centroidInWindow()` from the base class, which should average the touches currently tracked. The smaller fix would be to measure only the first finger of each tap, but a two-finger double tap may well begin its second tap with the other finger. With the first tap as above and the second landing at (202, 200) and then (102, 200), first-finger points would be 102 apart. The centres are (150, 200) and (152, 200), 2 points apart, so the second tap passes the 45-point check. For one finger the centre is that finger's own location, so the single-finger comparison does not change.

One consequence is worth stating. A later multi-finger tap that lands too far away now fails when its last finger comes down, not when its first one does. That is unavoidable if the whole group is to be judged, and the landing limit keeps the delay short. A later tap may also be spread wider than the first without failing, as long as its centre stays close.

For the time limit I reuse `maximumTapInterval`, 0.35 seconds, because the header already uses it as the allowed pause between taps, and a separate value would need a new declaration there. Comparing touch timestamps when the next finger lands would not be enough: if no further finger lands, nothing would trigger the comparison. A main loop timer makes the recognizer fail on its own.

The window starts with the first finger and must not restart with each new one. Hence the `!timer_` test before posting, and hence the press cancels a running timer only when `maxTouches_` is zero, meaning that it opens a new tap and ends the wait after the previous one. I rely on `maxTouches_` going back to zero when a tap is counted, which still has to be checked there. With three fingers landing at 0, 0.2 and 0.4 seconds, the recognizer fails at 0.35, before the third arrives.

Two timers now need the same lifetime handling, so the weak pointer and the cast move into one file-local function that takes the expiry action. The actions themselves stay as lambdas inside the member functions, because they touch private members. Each one clears `timer_` before calling `setState`, for the reason the existing comment gives. The landing action checks for Possible, so a timer left over from a press with too many fingers does nothing, and `reset` clears the timer for the next attempt.

`waiting_` still becomes false on the first press of the next tap, so `awaitsMoreTouches` answers as it does today while fingers are landing. The comment in `touchesEnded` says that the tap is judged only once its last finger is up. That would no longer be the whole truth, so it has to mention the earlier failure, and the description at the top of the file needs the same correction.

Tests should use the manual clock. One should land two fingers 100 points apart in separate calls and expect Ended after both lift. Another should leave one finger down, advance by 0.4 seconds and expect Failed. A two-finger double tap with its landing order reversed should be recognized, and the three-finger case should confirm that the window is not extended. A single-finger double tap more than 45 points apart should still fail on the second press.

@@ -1,17 +1,31 @@
 /*
  * Counts taps from press to lift and stays in the Possible state until enough taps end it or a
  * broken rule fails it. Between the taps of a multiple tap, waiting_ is set and a main loop timer
- * runs: the next press cancels the timer, and its expiry fails the recognizer. reset clears the
+ * runs: the next press cancels the timer, and its expiry fails the recognizer. The same timer limits
+ * how long the fingers of one tap may take to land, counted from the first of them. Taps are
+ * compared by the centre of their fingers once all of these are down. reset clears the
  * counters and the timer for a new attempt.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <cmath>
+#include <functional>
 
 namespace platform::ui {
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Runs `onExpiry` once maximumTapInterval has passed. The timer holds only a weak pointer, so it
+// neither keeps the recognizer alive nor reaches a destroyed one.
+platform::MainLoop::TimerId postTapTimeout(std::weak_ptr<GestureRecognizer> weak,
+                                           std::function<void(TapGestureRecognizer&)> onExpiry) {
+    return platform::MainLoop::instance().postAfter(
+        TapGestureRecognizer::maximumTapInterval, [weak = std::move(weak), onExpiry = std::move(onExpiry)] {
+            auto self = std::static_pointer_cast<TapGestureRecognizer>(weak.lock());
+            if (self) onExpiry(*self);
+        });
+}
 }  // namespace
 
 TapGestureRecognizer::TapGestureRecognizer(Action action) : GestureRecognizer(std::move(action)) { discrete_ = true; }
@@ -27,17 +41,31 @@
     if (waiting_) touches_.clear();  // the previous tap's finger is up
     GestureRecognizer::touchesBegan(touches, event);
     if (state() != State::Possible) return;
-    cancelTimer();
+    const auto required = static_cast<std::size_t>(touchesRequired_);
+    // Zero means that this press opens a new tap, which ends the wait after the tap before. Later
+    // fingers of the same tap leave the timer running, so they cannot extend the landing time.
+    if (maxTouches_ == 0) cancelTimer();
     waiting_ = false;
-    // Remembers the most fingers down during this tap, since fingers may land one after another.
-    maxTouches_ = std::max(maxTouches_, touches_.size());
-    if (touches_.size() > static_cast<std::size_t>(touchesRequired_)) {
+    if (touches_.size() > required) {
         setState(State::Failed);
         return;
     }
-    // Later presses are measured from the first one, not from the one before, so small drifts
-    // cannot add up beyond 45 points.
-    Point here = touches.front()->windowLocation;
+    // All fingers were down before, so this tap has been measured already.
+    if (maxTouches_ >= required) return;
+    // Remembers the most fingers down during this tap, since fingers may land one after another.
+    maxTouches_ = std::max(maxTouches_, touches_.size());
+    if (maxTouches_ < required) {
+        if (!timer_)
+            timer_ = postTapTimeout(weak_from_this(), [](TapGestureRecognizer& self) {
+                self.timer_ = 0;  // dropped before setState, as in touchesEnded
+                if (self.state() == State::Possible) self.setState(State::Failed);
+            });
+        return;
+    }
+    cancelTimer();
+    // Later taps are measured from the first one, not from the one before, so small drifts cannot
+    // add up beyond 45 points. The centre does not depend on which finger lands first.
+    Point here = centroidInWindow();
     if (!haveFirst_) {
         haveFirst_ = true;
         firstLocation_ = here;
@@ -57,7 +85,8 @@
 
 void TapGestureRecognizer::touchesEnded(const TouchList& touches, const TouchEvent& event) {
     GestureRecognizer::touchesEnded(touches, event);
-    // The tap is judged only once its last finger is up.
+    // A lift is judged only once the last finger is up; a tap still short of fingers may fail
+    // before that, when its landing time runs out.
     if (state() != State::Possible || !touches_.empty()) return;
     if (maxTouches_ != static_cast<std::size_t>(touchesRequired_)) {
         setState(State::Failed);
@@ -72,17 +101,12 @@
     }
     touches_ = touches;
     waiting_ = true;
-    // The timer holds only a weak pointer, so it neither keeps the recognizer alive nor reaches a
-    // destroyed one.
-    std::weak_ptr<GestureRecognizer> weak = weak_from_this();
-    timer_ = platform::MainLoop::instance().postAfter(maximumTapInterval, [weak] {
-        auto self = std::static_pointer_cast<TapGestureRecognizer>(weak.lock());
-        if (!self) return;
+    timer_ = postTapTimeout(weak_from_this(), [](TapGestureRecognizer& self) {
         // The timer has fired, so its id is dropped before setState can lead to cancelTimer.
-        self->timer_ = 0;
-        if (self->waiting_ && self->state() == State::Possible) {
-            self->waiting_ = false;
-            self->setState(State::Failed);
+        self.timer_ = 0;
+        if (self.waiting_ && self.state() == State::Possible) {
+            self.waiting_ = false;
+            self.setState(State::Failed);
         }
     });
 }
